The navigation bar's scene tests load the interface in English only. A label that ignores the application locale, or an accessible name left in English, would therefore go unnoticed, although the program also has Japanese and Thai strings and falls back to English for other languages. Please cover the bar's button texts, page indicator and accessible names, at full width and with icons only, and the invalid-page dialog's title. Run them under a Japanese locale, a Thai locale with a region, and a locale without strings. The existing cases must keep running in English.

The fixture's `init()` prepares a fresh engine for each test, and in doing so it calls `setPreferredLocales` with the fixed list `en`. Whatever scene a test looks at is therefore an English one. With that literal in the set-up, a test has no way to ask for the bar in another language.

That is a real gap, because English is the one language in which a localization mistake is invisible. If a button had its English text written directly into the QML, or if its accessible name were a constant, a scene loaded under `en` would look exactly right. `AppLocalizationsDelegate` documents strings for en, ja and th, and `L10n` promises the English ones for a locale whose language has none. The bar should be held to both.

The first need is a way to load the scene in a chosen locale. I turn the body of `init()` into a private helper, `loadScene(const QString &locale)`, and let `init()` call it with `en`. The existing tests then start from the same state as today: the same fixed light appearance, page 3 of 10 and the same signal connections. Only the origin of the locale string differs.

One alternative is to change the locale on the `L10n` object of a scene that is already loaded. That would test something else, namely live switching, and a failure could mean either a wrong text or a missed change notification. Loading the scene under the locale asks the simpler question first. Global test data is another option, but it would repeat every test in every language, and existing expectations that spell out English texts would have to be rewritten for no gain in what they check.

Since `init()` has already loaded an English scene by the time a localized test starts, `loadScene` has to cope with being called a second time. It resets `m_engine` before it makes the new one, so the English window is gone before the next appears and the two never compete for focus. Destroying the old bar also drops its connections to `m_calls`, and the helper connects the new bar in the same way. The price is one extra window per localized row, which I accept for a simple fixture.

The helper must not become a test function itself. Qt Test runs the private slots that take no arguments, so I keep `loadScene` and the shared row function above `private Q_SLOTS:` as ordinary members, and move `initTestCase()` and `init()` down next to `cleanup()`. There is a second subtlety: a failed `QVERIFY` inside a helper returns from the helper only. Each localized test therefore checks `QTest::currentTestFailed()` after loading and returns, rather than going on with a bar that may be missing.

The expected texts should not be read from the `L10n` instance of the same engine. If the locale were resolved wrongly, both the bar and the expectation would be wrong together and the test would still pass. I use `lookupAppLocalizations` with the expected language instead, which depends on no engine. The rows name both the locale given and the language expected, because the two differ in the interesting cases. The function throws for a language without strings, so the fallback row names `en` as its language and never passes `fr` to the lookup.

Three rows are enough. `ja` is the plain case. `th-TH` expects `th` and shows that a region in the tag does not prevent the Thai strings from being used. `fr` expects `en` and pins the documented fallback. I do not copy Japanese or Thai texts into the test, since a change of wording there is not a defect of the bar, and the lookup already ties each row to its language.

For the bar, the wide indicator is the localized word for a page followed by ` 3 - 4 / 10`, where the leading space belongs to the numbers. Take a Last Page button whose text is a fixed English string. Under the present fixture the locale is `en` and nothing is wrong to see. In the `ja` row the same button is compared with the Japanese `lastPage()` text, and the test fails. In the `fr` row the expectation is the English text, so a correct bar passes there too.

The same test then narrows the window to 340, where the side buttons show icons only. Their `text` properties must be empty and the indicator must be just ` 3 - 4 / 10`, while the accessible names of the two buttons must still be the localized ones. This is where a leftover English name would do most harm, as a screen reader has nothing else to announce. I wait with `QTRY_COMPARE` for the indicator to change and compare the rest directly, since they all probably depend on the same window width and not on how long the words are.

The invalid-page dialog gets its own test, so that a failure names the dialog and not the bar. It opens the go-to-page dialog, checks that the hint is still `1 ~ 10`, because that text is common to all languages, and types `11`, one above the count of 10. Enter must then open the invalid-page dialog with `invalidPageNumber()` of the expected language as its title, and the reader must not have been asked to move. A second Enter closes the dialog, so the scene is not torn down with two dialogs stacked.

I leave the labels of the dialogs' buttons out of this, because the title is enough to show that the dialog takes its words from the locale. The description at the top of the file should also say that the scene is in English unless a case loads it otherwise, so that whoever adds a test knows which language to expect. No program code is involved. If a new row fails, the bar or its strings need attention, not the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The navigation bar in a real window: its buttons, the go-to-page dialog and the invalid-page
 // dialog, driven by mouse and keyboard, with the reader state published as the page strip does.
+// The scene is in English unless a case loads it in another locale.
 
 #include "l10n/l10n.h"
 #include "platform/appearance.h"
@@ -120,16 +121,26 @@
         return face ? face->text(QAccessible::Name) : QString();
     }
 
-private Q_SLOTS:
-    void initTestCase() { QQuickStyle::setStyle(u"Material"_s); }
-
-    void init()
-    {
+    /// The locales of the localized cases, each with the language whose strings it shows.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("Japanese") << u"ja"_s << u"ja"_s;
+        QTest::newRow("Thai with a region") << u"th-TH"_s << u"th"_s;
+        QTest::newRow("no strings: English") << u"fr"_s << u"en"_s;
+    }
+
+    /// Loads the scene in `locale`, in place of the one loaded before.
+    void loadScene(const QString &locale)
+    {
+        m_engine.reset(); // the old window goes before the new one shows
         m_engine = std::make_unique<QQmlApplicationEngine>();
         auto *services = new PlatformServices(nullptr);
         services->setAppearance(new FixedAppearance(false));
         PlatformServices::install(m_engine.get(), services);
-        L10n::of(m_engine.get())->setPreferredLocales({u"en"_s});
+        L10n::of(m_engine.get())->setPreferredLocales({locale});
         reader()->setTotalPage(10);
         reader()->setCurrentPage(3);
 
@@ -151,6 +162,11 @@
         QVERIFY(connect(m_bar, SIGNAL(lastPage()), &m_calls, SLOT(lastPage())));
         QVERIFY(connect(m_bar, SIGNAL(goToPage(QString)), &m_calls, SLOT(goToPage(QString))));
     }
+
+private Q_SLOTS:
+    void initTestCase() { QQuickStyle::setStyle(u"Material"_s); }
+
+    void init() { loadScene(u"en"_s); }
 
     void cleanup()
     {
@@ -217,6 +233,37 @@
         QVERIFY(!isShown(m_goToPage));
     }
 
+    void localizedBar_data() { addLocaleRows(); }
+
+    // The bar's words are those of the locale's language; a narrow bar drops them from view, but
+    // its buttons keep them as their accessible names.
+    void localizedBar()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+
+        loadScene(locale);
+        if (QTest::currentTestFailed())
+            return;
+        const auto texts = lookupAppLocalizations(language);
+        const QString numbers = u" 3 - 4 / 10"_s;
+        const QString indicator = texts->page() + numbers;
+        QQuickItem *last = item("lastPageButton");
+        QQuickItem *first = item("firstPageButton");
+        QQuickItem *middle = item("pageIndicator");
+        QTRY_COMPARE(middle->property("text").toString(), indicator);
+        QCOMPARE(last->property("text").toString(), texts->lastPage());
+        QCOMPARE(first->property("text").toString(), texts->firstPage());
+        QCOMPARE(accessibleName(middle), indicator);
+
+        m_window->setWidth(340);
+        QTRY_COMPARE(middle->property("text").toString(), numbers);
+        QCOMPARE(last->property("text").toString(), QString());
+        QCOMPARE(first->property("text").toString(), QString());
+        QCOMPARE(accessibleName(last), texts->lastPage());
+        QCOMPARE(accessibleName(first), texts->firstPage());
+    }
+
     // Reaching the buttons with Tab and pressing them with Space or Enter; the dialog takes the
     // keyboard and Enter in the field is Go. The reader moves before the dialog closes.
     void keyboardOnly()
@@ -290,6 +337,30 @@
         QTRY_VERIFY(!isShown(m_goToPage));
     }
 
+    void localizedInvalidPage_data() { addLocaleRows(); }
+
+    // The invalid-page dialog's title is in the locale's language; the field's hint is the same in
+    // every language.
+    void localizedInvalidPage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+
+        loadScene(locale);
+        if (QTest::currentTestFailed())
+            return;
+        openGoToPage();
+        QCOMPARE(field()->property("placeholderText").toString(), u"1 ~ 10"_s);
+        type(u"11"_s);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(isOpen(m_invalid));
+        QCOMPARE(item("invalidPageTitle")->property("text").toString(),
+                 lookupAppLocalizations(language)->invalidPageNumber());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(!isShown(m_invalid));
+        QVERIFY(m_calls.calls.isEmpty());
+    }
+
     void dismiss_data()
     {
         QTest::addColumn<int>("way");
